The closing test here gives its documents cities directly and never marks them modified, so no save prompt comes up while a window closes. It also never opens a second window on a document.

Please cover both. When the windows of a modified document are closed one after another, only the last should ask to save, and the remaining windows should be renumbered. File > Close should ask once for a document in three windows. Cancelling keeps everything, discarding leaves no file, and saving writes the cities. These paths can lose a user's work, and the command-update pass can run partway through them.

The closing test gives each open document three cities by assigning m_cities, redraws the views, and connects the window's destroyed signal to an update pass. Assigning a public vector doesn't touch the modified flag, and nothing in that loop calls SetModifiedFlag. As far as those lines go, every document is clean when it closes, so there is no reason for a save prompt to appear.

That leaves the most delicate form of closing unexercised. With a prompt, a modal dialog runs inside the close command while the popup that started it is still on the stack. If the user saves a new document, a file dialog follows, and the program hears of a new file name before the command returns. That probably asks for a menu rebuild at exactly the moment when a menu must not be freed.

The second gap is the shared document. The application's headers say that a document may have several windows, that only the last window asks when it is closed by itself, and that File Close takes the document with all its windows after one prompt. These are two different routes to the same end, and a fault in either would show up as a prompt too many, a prompt missing, or a document that goes while a window still reads it. I want one test for each route.

Both tests need something to answer the prompt while it runs, so I add SavePromptDialogs, which polls the active modal widget on a 5 ms timer. It takes one SaveAnswer for its whole life and counts the prompts and file dialogs it meets. I considered extending the helper that answers a participant session, but that one follows a script of its own. Adding save answers there would mix two unrelated conversations in one class.

The prompt is answered by clicking a button found by its role. I can't tell for certain whether the box offers Yes and No or Save and Discard, so save accepts YesRole or AcceptRole, and discard accepts NoRole or DestructiveRole. Cancel is RejectRole. Calling accept() on the box would be shorter, but it names no button, so the result could depend on how the caller reads the return code.

The helper must not hang the run when the program misbehaves. If no button fits, it records a failure with the box's text and rejects the box. If a file dialog appears although the answer wasn't save, it is rejected and still counted, so the filesAsked check reports it. The file dialog for a save answer gets its name through TypeFileNameAndAccept, which types into the name field as a user would.

The connection that runs the update pass on destruction is wanted in three tests now, so it becomes UpdateWhenGone in the fixture, and the existing test calls it. The signal, the context object and the lambda's body are the same, so that test checks what it did before. For the new tests the hook matters more, because several windows of one document go in turn and the pass runs after each.

ModifiedDocumentInWindows prepares the other shared state. It activates the given window first, because OnWindowNew works on the active window's document. It opens the remaining windows with a counted loop, so a refused window can't make it spin for ever. The tests then assert that the document has three windows before relying on it.

The first test closes the windows by themselves, always taking the first one in WindowsOf. That is the harder choice, since the document's first view goes each time and another has to take its place. Take three windows on one modified document. After the first close, two are left, no prompt has been counted, and the sorted window numbers are 1 and 2. After the second, one is left and its number is 0, because a sole window carries none.

I sort the numbers before comparing them. The header promises that the window of the first view comes first in WindowsOf, but says nothing as plain about the rest of the list. The set of numbers is what the user sees in the captions, so the test pins that down and leaves the list order alone. The answer set up during these closes is cancel, so an unwanted prompt would also keep the window open and fail the wait.

The last window is closed twice. With cancel, close() must return false, one prompt must be counted, and both the window and the modified flag must survive. With discard, the test waits for the document's Lifetime to expire instead of only for the window list to empty, because the document may be released slightly later than its window. Afterwards the application's Collection item must be in the menus again.

The second test goes through the menu with ChooseFromMenu, so its check that the popup outlives its command also covers a command that stops for a prompt. It runs once for discard and once for save, each time on a new document in three windows, and cancels a first File > Close before the real one. With cancel, the prompt count is 1 and all three windows are still there. The start-up document stays open throughout, which shows that File > Close takes only its own document's windows.

For the final answer the counts separate the two cases. Discard gives one prompt, no file dialog and no kept.tsp. Save gives one prompt, one file dialog and a kept.tsp in the test's folder. Discard runs first, so the file can't be left over from the save case. I then open the file in a separate CTSPDoc and compare its cities with a copy taken before closing, since a file that merely exists could still be empty.

I leave two things out on purpose. The prompt's wording isn't checked, because these tests are about when it appears and what each answer does. The recent-file list isn't checked either, as the form in which it stores a path would be a guess. What a failure should reveal is the number of prompts, the windows that remain, the fate of the document and the content of the file, and each of these has its own check.

@@ -1,8 +1,10 @@
 // The frame driven as a user drives it: items chosen with the mouse from the menu bar's popups,
 // real modal dialogs answered while they run, and windows closed while the command-update timer
 // ticks. A menu freed while its item's command runs fails the test; a command table read after
-// its document has gone is a heap fault.
-
+// its document has gone is a heap fault. Modified documents in several windows are closed too,
+// with each answer to their save prompt.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,55 @@
         }
     }
     std::string m_testList;
+    QTimer m_timer;
+};
+
+enum class SaveAnswer { save, discard, cancel };
+
+// Gives the save prompt of a closing document the same answer each time it comes up, and types
+// the file name into the save dialog that follows when the answer is to save. Counts both.
+class SavePromptDialogs {
+public:
+    explicit SavePromptDialogs(SaveAnswer answer, std::string fileName = std::string())
+        : m_answer(answer), m_fileName(std::move(fileName)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(5);
+    }
+    int promptsAsked = 0;
+    int filesAsked = 0;
+
+private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            ++filesAsked;
+            if (m_answer == SaveAnswer::save)
+                TypeFileNameAndAccept(files, QString::fromStdString(m_fileName));
+            else
+                files->reject();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++promptsAsked;
+            for (QAbstractButton* b : box->buttons()) {
+                if (!Fits(box->buttonRole(b))) continue;
+                b->click();
+                return;
+            }
+            ADD_FAILURE() << "no button for the answer: " << box->text().toStdString();
+            box->reject();
+        }
+    }
+    // Yes, No and Cancel, or Save, Discard and Cancel.
+    bool Fits(QMessageBox::ButtonRole role) const {
+        switch (m_answer) {
+            case SaveAnswer::save: return role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+            case SaveAnswer::discard: return role == QMessageBox::NoRole || role == QMessageBox::DestructiveRole;
+            case SaveAnswer::cancel: return role == QMessageBox::RejectRole;
+        }
+        return false;
+    }
+    SaveAnswer m_answer;
+    std::string m_fileName;
     QTimer m_timer;
 };
 
@@ -125,6 +177,22 @@
                         static_cast<int>(std::ceil(p.y + 15.0)) - v->verticalScrollBar()->value());
         QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Runs the update pass the moment the window has gone.
+    void UpdateWhenGone(DocWindow* w) {
+        QObject::connect(w, &QObject::destroyed, frame, [this] { frame->UpdateCommandUi(); });
+    }
+    // The window's document with three cities, modified, and shown in count windows.
+    CTSPDoc& ModifiedDocumentInWindows(DocWindow* first, int count) {
+        CTSPDoc& doc = first->Document();
+        frame->MdiArea()->setActiveSubWindow(first);
+        for (int i = 1; i < count; ++i) theApp.OnWindowNew();
+        for (DocWindow* w : theApp.WindowsOf(doc)) UpdateWhenGone(w);
+        doc.m_cities = {City(20, 20), City(150, 20), City(80, 120)};
+        doc.UpdateAllViews();
+        doc.SetModifiedFlag();
+        Settle();
+        return doc;
+    }
     // The toolbar's Done, clicked once the update pass has enabled it.
     ::testing::AssertionResult ClickDone() {
         QAction* done = frame->ToolBar()->actions()[4];
@@ -203,7 +271,7 @@
     for (DocWindow* w : theApp.DocWindows()) {
         w->Document().m_cities = {City(20, 20), City(150, 20), City(80, 120)};
         w->Document().UpdateAllViews();
-        QObject::connect(w, &QObject::destroyed, frame, [this] { frame->UpdateCommandUi(); });
+        UpdateWhenGone(w);
     }
     theApp.DocWindows()[2]->showMinimized();
     Settle();
@@ -229,6 +297,85 @@
     }
     Settle();
     ASSERT_NE(frame->FindAction("&Collection/&Collect TSP Session"), nullptr);
+}
+
+// Three windows on one modified document, closed by themselves: the first two go without a
+// question and the rest are numbered again; the last asks, and its document goes with it.
+TEST_F(FrameMenusTest, OnlyTheLastWindowOfADocumentAsksToSave) {
+    DocWindow* first = theApp.ActiveDocWindow();
+    ASSERT_NE(first, nullptr);
+    CTSPDoc& doc = ModifiedDocumentInWindows(first, 3);
+    ASSERT_EQ(theApp.WindowsOf(doc).size(), 3);
+    const auto lifetime = doc.Lifetime();
+
+    for (int left = 2; left > 0; --left) {
+        SavePromptDialogs dialogs(SaveAnswer::cancel);
+        theApp.WindowsOf(doc).front()->close();
+        ASSERT_TRUE(WaitFor([&] { return theApp.WindowsOf(doc).size() == left; }));
+        Settle();
+        EXPECT_EQ(dialogs.promptsAsked, 0);
+        EXPECT_TRUE(doc.IsModified());
+        std::vector<int> numbers;
+        for (DocWindow* w : theApp.WindowsOf(doc)) numbers.push_back(w->WindowNumber());
+        std::sort(numbers.begin(), numbers.end());
+        const std::vector<int> wanted = left == 1 ? std::vector<int>{0} : std::vector<int>{1, 2};
+        EXPECT_EQ(numbers, wanted);
+    }
+    {
+        SavePromptDialogs dialogs(SaveAnswer::cancel);
+        EXPECT_FALSE(theApp.WindowsOf(doc).front()->close());
+        Settle();
+        EXPECT_EQ(dialogs.promptsAsked, 1);
+        ASSERT_EQ(theApp.WindowsOf(doc).size(), 1);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    SavePromptDialogs dialogs(SaveAnswer::discard);
+    theApp.WindowsOf(doc).front()->close();
+    ASSERT_TRUE(WaitFor([&] { return lifetime.expired(); }));
+    Settle();
+    EXPECT_EQ(dialogs.promptsAsked, 1);
+    EXPECT_TRUE(theApp.DocWindows().isEmpty());
+    ASSERT_NE(frame->FindAction("&Collection/&Collect TSP Session"), nullptr);
+}
+
+// File > Close on a modified document in three windows asks once for all of them, while the
+// popup it was chosen from is still on the stack. The start-up document stays open.
+TEST_F(FrameMenusTest, FileCloseAsksOnceForAllWindowsOfADocument) {
+    DocWindow* other = theApp.ActiveDocWindow();
+    ASSERT_NE(other, nullptr);
+    const std::string path = dir.File("kept.tsp");
+    for (SaveAnswer answer : {SaveAnswer::discard, SaveAnswer::save}) {
+        const bool saves = answer == SaveAnswer::save;
+        SCOPED_TRACE(saves ? "save" : "discard");
+        DocWindow* window = theApp.OnFileNew();
+        ASSERT_NE(window, nullptr);
+        CTSPDoc& doc = ModifiedDocumentInWindows(window, 3);
+        ASSERT_EQ(theApp.WindowsOf(doc).size(), 3);
+        const std::vector<City> cities = doc.m_cities;
+        const auto lifetime = doc.Lifetime();
+        {
+            SavePromptDialogs dialogs(SaveAnswer::cancel);
+            ASSERT_TRUE(ChooseFromMenu("&File", "&Close"));
+            Settle();
+            EXPECT_EQ(dialogs.promptsAsked, 1);
+            ASSERT_EQ(theApp.WindowsOf(doc).size(), 3);
+            EXPECT_TRUE(doc.IsModified());
+        }
+        SavePromptDialogs dialogs(answer, path);
+        ASSERT_TRUE(ChooseFromMenu("&File", "&Close"));
+        ASSERT_TRUE(WaitFor([&] { return lifetime.expired(); }));
+        Settle();
+        EXPECT_EQ(dialogs.promptsAsked, 1);
+        EXPECT_EQ(dialogs.filesAsked, saves ? 1 : 0);
+        ASSERT_EQ(theApp.DocWindows().size(), 1);
+        EXPECT_EQ(theApp.DocWindows().front(), other);
+        ASSERT_EQ(fs::exists(path), saves);
+        if (saves) {
+            CTSPDoc kept;
+            ASSERT_TRUE(kept.OnOpenDocument(path));
+            EXPECT_EQ(kept.m_cities, cities);
+        }
+    }
 }
 
 // File > Export > Image through the real save dialog: a name typed without an extension takes
